The card request checks send an over-long list only as the attack deck. Nothing would notice if the defence deck stopped being cut to the deck size, if both decks had to share one limit, or if the limit spread to selling or enhancing, where it would silently drop cards the player picked. Please cover an over-long defence deck, two over-long decks in one request, and sales and enhancements with more cards than a deck holds. The existing expectations should stay as they are, and the description at the top should mention where the limit applies.

The deck size is a rule about decks, and the table checks it from one side. The case that passes `kLongDeck` to `KXApiCard::updateDeck` uses it as the attack deck, next to a defence deck of two empty slots, and expects three ids and an empty defence list. That pins the attack side well, because `kLongDeck` has seven slots and the comment above it gives the deck size as five. It says nothing about an over-long defence deck, which the class promises to treat the same way: each deck is a list of slots, of which only the deck size is sent.

The second gap is where the limit must not apply. The sell case passes an empty id, `c1` and `c2`, and the enhance case passes `c2`, an empty id and `c"3`. Both lists are shorter than five slots, so a cut to five would leave their bodies unchanged. If the cleaning of id lists is shared between the operations, which is probably so, moving the cut into that shared step would be an easy mistake, and these two cases would still pass. The consequence for a player would be cards chosen for sale or as material that quietly stay behind.

For the defence side I reuse `kLongDeck`, with `c1` alone as the attack deck. The first five slots are `c1`, `c2`, empty, empty and `c"3`, so the expected defence list is `c1`, `c2`, `c"3`. Without a cut it would be `c1`, `c2`, `c"3`, `c1`, `c2`. With the empty slots dropped before the cut, it would also be those five ids. One input therefore catches both a missing cut and the wrong order on the defence side, and the single attack id shows that the two decks are not swapped.

`kLongDeck` is less suitable for the remaining cases. It leaves only three ids after the cut, so it never shows a full deck going out, and it repeats `c1` and `c2`. Using it for a sale would also make the check depend on how repeated ids are treated, which is a separate question that I do not want to settle here. I prefer a second list, `kSixCards`, with six distinct, filled ids from `d1` to `d6`. It is one longer than the deck size and has no gaps, so the only thing that can shorten it is a limit.

Passing `kSixCards` as both decks should give `d1` to `d5` twice, with `d6` missing from each. This is the smallest overrun, so it checks the boundary directly: a limit of four would lose `d5`, and a limit of six would let `d6` through. It also rules out a limit of five shared by the two decks, since ten ids have to go out in one body. The long-deck case with its empty defence deck cannot tell a shared limit from a separate one.

The same list then goes through `sellCards` and `enhanceCard`, and there all six ids must arrive in order. If the deck limit were applied to a sale, the body would end at `d5` and the comparison would fail, whereas the present sale of `c1` and `c2` would still match. For enhancement, `c1` stays the card being raised and the six ids form `spend_card_list`, so the raised card cannot be confused with the material. The class describes a slot limit for decks only, so these expectations follow from what it already promises.

Everything fits the existing table. Each case gives a name, a call, a type, a method, a path and an exact body, and the existing parameterised test checks them along with the signature. I see no need for a new fixture or a separate loop over lengths, since the literal JSON is what makes a wrong list easy to read in a failure. The types stay 150, 151 and 152, with the same paths as the neighbouring cases.

`kSixCards` is built from literals, so it does not depend on the id strings defined before `kLongDeck`, and placing it directly after that list keeps the two inputs together. The opening description should also say that only decks have a size limit, because otherwise a reader may wonder why the same six ids are expected as five in one case and six in another. The present cases keep their inputs and expected bodies, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests for enhancing, selling and drawing cards and for updating decks, with most
  * of the weight on how id lists are cleaned before sending. The cases mix empty, quoted and
- * surplus ids and state the exact list that may remain.
+ * surplus ids and state the exact list that may remain. Only decks have a size limit; cards to sell
+ * or to spend go out however many there are.
  */
 #include "FamilyTestSupport.h"
 #include "core/KXApiCard.h"
@@ -22,6 +23,10 @@
 // Seven slots, two more than the master data's deck size of five.
 const KXApiCard::CardIdList kLongDeck{kFire, kIce, kEmpty, kEmpty, kQuoted, kFire, kIce};
 
+// Six different cards, one more than the deck size. No slot is empty, so only a limit can shorten
+// this list.
+const KXApiCard::CardIdList kSixCards{"d1", "d2", "d3", "d4", "d5", "d6"};
+
 class CardRequests : public FamilyRequestTest {};
 
 TEST_P(CardRequests, CarryTheirTypePathAndBody) {
@@ -37,6 +42,13 @@
                         KXApiCard::enhanceCard(kFire, {kIce, kEmpty, kQuoted}, t, c);
                     },
                     150, "POST", "/card/enhance", R"({"enhance_card_id":"c1","spend_card_list":["c2","c\"3"]})"},
+        RequestCase{"EnhanceSpendsMoreCardsThanADeckHolds",
+                    [](Target t, Callback c) {
+                        // The deck size is no limit for materials.
+                        KXApiCard::enhanceCard(kFire, kSixCards, t, c);
+                    },
+                    150, "POST", "/card/enhance",
+                    R"({"enhance_card_id":"c1","spend_card_list":["d1","d2","d3","d4","d5","d6"]})"},
         RequestCase{"UpdateDeckLeavesOutEmptySlots",
                     [](Target t, Callback c) {
                         // The empty slot in the middle closes up, so the ids after it move forward
@@ -56,11 +68,32 @@
                         KXApiCard::updateDeck(kLongDeck, {kEmpty, kEmpty}, t, c);
                     },
                     151, "POST", "/card/update_deck", R"({"attack_deck":["c1","c2","c\"3"],"defence_deck":[]})"},
+        RequestCase{"UpdateDeckCutsTheDefenceDeckToo",
+                    [](Target t, Callback c) {
+                        // The same cut as for the attack deck, again before empty slots are dropped.
+                        KXApiCard::updateDeck({kFire}, kLongDeck, t, c);
+                    },
+                    151, "POST", "/card/update_deck",
+                    R"({"attack_deck":["c1"],"defence_deck":["c1","c2","c\"3"]})"},
+        RequestCase{"UpdateDeckLimitsEachDeckOnItsOwn",
+                    [](Target t, Callback c) {
+                        // Two full decks go out together: the limit counts per deck, not per request,
+                        // and only the sixth card of each is left behind.
+                        KXApiCard::updateDeck(kSixCards, kSixCards, t, c);
+                    },
+                    151, "POST", "/card/update_deck",
+                    R"({"attack_deck":["d1","d2","d3","d4","d5"],"defence_deck":["d1","d2","d3","d4","d5"]})"},
         RequestCase{"SellLeavesOutEmptyIds",
                     [](Target t, Callback c) {
                         KXApiCard::sellCards({kEmpty, kFire, kIce}, t, c);
                     },
                     152, "POST", "/card/sell", R"({"card_list":["c1","c2"]})"},
+        RequestCase{"SellSendsMoreCardsThanADeckHolds",
+                    [](Target t, Callback c) {
+                        // The deck size is no limit for a sale either.
+                        KXApiCard::sellCards(kSixCards, t, c);
+                    },
+                    152, "POST", "/card/sell", R"({"card_list":["d1","d2","d3","d4","d5","d6"]})"},
         RequestCase{"ExpandCardCap", &KXApiCard::expandCardCap, 153, "POST", "/card/buy_capacity", "{}"},
         RequestCase{"DrawNormalLot", &KXApiCard::drawNormalLot, 160, "POST", "/gacha/10001", "{}"},
         RequestCase{"DrawPremiumLot", &KXApiCard::drawPremiumLot, 161, "POST", "/gacha/50001", "{}"},
